HttpClient::Options lets a caller set max_body, but the tests only exercise the built-in 64 KiB limit, so a client that ignored the setting would go unnoticed. Please cover limits both below and above the built-in one, with bodies that fit and bodies one byte too large, with and without an announced length. Use GET requests. The existing body limit test should say that it covers the built-in limit.

BodyOverTheLimitFails works with kLimit, which is 64 * 1024. That is also the default of Options::max_body in the client's header, so the test describes the built-in limit, although its comment only speaks of "the limit". The header promises something wider: a body larger than Options::max_body is a failure and is not kept. None of the tests gives max_body another value, so the option itself is unchecked. If the client compared against a fixed 65536, the tests would still pass.

The risk shows in both directions. With max_body at 1000 and a body of 1001 bytes, a client that ignored the option would report ok and hand over all 1001 bytes. With max_body at 128 * 1024 and a body of 64 * 1024 + 1 bytes, it would fail a reply that the caller had explicitly allowed. No check covers either situation today. The new cases expect the first reply to fail with an empty body and a non-empty error, and the second to succeed with its 65537 bytes. A lowered limit alone would not be enough, because a client that took the smaller of the option and the built-in value would pass it.

I put this in a test of its own instead of adding a limit column to the existing table. The limit belongs to the client's options, so each value needs a separately constructed client, while the existing test is about the default. SilentServiceTimesOut already shows the pattern for setting an option: it takes the result of trusting() and then sets one field, here total_timeout_ms. I do the same with max_body, which leaves the fixture alone. The comment on the existing test then has to say "built-in limit", so that the two tests do not seem to claim the same thing.

Both limits get a body one byte too large, and the limit of 1000 also gets a body of exactly 1000 bytes, which pins the inclusive boundary. Each case runs with and without an announced length, because a client can refuse an announced body from its header but has to count an unannounced one as it arrives. The requests are GETs, since the header's rule applies to every request and not just to form posts.

For a failure I check ok, the empty body and that error is not empty, all of which follow from the header's description of HttpResponse. I do not check the wording of the error or the number in it for a custom limit, because the header promises neither. I also leave status out for oversized replies: an HTTP status has probably been received by then, but the header describes the field only as the HTTP status, 0 when none was received, with no separate word on oversized replies. The trace names the size, the limit and whether the length is announced, so a failing combination can be identified at once.

@@ -131,8 +131,8 @@
     }
 }
 
-// A body up to the limit is kept; one byte more is a failure, whether the service announces
-// its length or not.
+// A body up to the built-in limit is kept; one byte more is a failure, whether the service
+// announces its length or not.
 TEST_F(HttpClientTest, BodyOverTheLimitFails) {
     constexpr std::size_t kLimit = 64 * 1024;
     const struct {
@@ -153,6 +153,36 @@
         EXPECT_EQ(r->body.size(), c.ok ? c.size : 0u);
         if (!c.ok) {
             EXPECT_NE(r->error.find("larger than 65536"), std::string::npos) << r->error;
+        }
+    }
+}
+
+// The limit is the client's own option: a smaller one fails a body the built-in limit would
+// keep, a larger one keeps a body it would fail. A GET is held to it like a POST.
+TEST_F(HttpClientTest, BodyLimitFollowsTheOptions) {
+    const struct {
+        std::size_t max_body;
+        std::size_t size;
+        bool ok;
+    } cases[] = {
+        {1000, 1000, true},
+        {1000, 1001, false},
+        {128 * 1024, 64 * 1024 + 1, true},
+        {128 * 1024, 128 * 1024 + 1, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(c.max_body) +
+                         (announced ? "" : " without length"));
+            service().reply("/android/jsads1.aspx", AdReply().sized(c.size, announced));
+            HttpClient::Options o = trusting();
+            o.max_body = c.max_body;
+            HttpClient client(o);
+            const auto r = client.get(service().url() + "/android/jsads1.aspx");
+            ASSERT_TRUE(poll_until_done(client, *r));
+            EXPECT_EQ(r->ok, c.ok) << r->error;
+            EXPECT_EQ(r->body.size(), c.ok ? c.size : 0u);
+            EXPECT_EQ(r->error.empty(), c.ok) << r->error;
         }
     }
 }
